The volume poll runs every 500 ms, yet PollRefreshesTheDriveListWhenVolumesComeAndGo adds a root before it polls. Please also cover a poll that finds the same number of roots, and verify that it does not rebuild the drive, folder or file list, so that this recurring work stays cheap.

Timer1_Timer is the one piece of the chooser that runs for as long as the parameters window is open. It fires every 500 ms, rereads the roots, and is meant to refresh Drive2 only when their number differs. Nearly every tick finds nothing new, so the idle tick is the hot path. PollRefreshesTheDriveListWhenVolumesComeAndGo begins with two drive entries and pushes a third root before it polls, so it exercises the rare tick. If the comparison of the numbers were lost, that sequence would still end with the expected entries, and the needless rebuilding would go unnoticed.

Comparing the content of the lists before and after an idle poll would not help, because a rebuilt list holds the same text. Timing the poll would be fragile. I prefer to watch rowsInserted on the models of Drive2, Dir2 and File2 with QSignalSpy. Refilling a list that has entries has to insert rows, whatever the text is. QSignalSpy belongs to Qt's test library, which the file already uses through QTest, so one more include is enough.

With two unchanged roots, the spies must each report 0 after the poll. A chooser that cleared and refilled Drive2 would report at least 1 there, although the count of entries would still be 2. A count of 0 could also mean that a spy is not connected properly, so the test then adds a root, polls again and expects the drive spy to have recorded something. That control covers only the drive list, since only its content has to change when a root appears.

One detail needs care: the chooser remembers the number of roots from the last poll, and I do not want to rely on what the constructor stores there. The test therefore polls once before the spies are attached, so the next poll is certain to compare two with two. The roots handed to the chooser stay the same between those two polls. The chooser itself does not change; this only pins down behaviour it already promises.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
@@ -201,6 +202,25 @@
   EXPECT_EQ(Files(), QStringList{QStringLiteral(u"notes.txt")});
 }
 
+// The poll runs every 500 ms, so one that finds as many roots as the last must not rebuild a list.
+// Inserted rows give a rebuild away even when the new entries equal the old ones.
+TEST_F(FileChooserTest, PollWithTheSameNumberOfVolumesRebuildsNoList) {
+  // A first poll, so that the next one surely compares with the number of roots seen here.
+  m_chooser->Timer1_Timer();
+  QSignalSpy drives(m_chooser->Drive2()->model(), &QAbstractItemModel::rowsInserted);
+  QSignalSpy folders(m_chooser->Dir2()->model(), &QAbstractItemModel::rowsInserted);
+  QSignalSpy files(m_chooser->File2()->model(), &QAbstractItemModel::rowsInserted);
+  m_chooser->Timer1_Timer();
+  EXPECT_EQ(drives.count(), 0);
+  EXPECT_EQ(folders.count(), 0);
+  EXPECT_EQ(files.count(), 0);
+
+  // One more root does refill the drive list, which shows that the spy notices a rebuild.
+  m_roots.push_back({QStringLiteral(u"/"), QStringLiteral(u"/")});
+  m_chooser->Timer1_Timer();
+  EXPECT_GT(drives.count(), 0);
+}
+
 TEST_F(FileChooserTest, PollRefreshesTheDriveListWhenVolumesComeAndGo) {
   EXPECT_EQ(m_chooser->Drive2()->count(), 2);
   // Timer1_Timer is the poll, called directly; it rereads the roots through the lambda.
